The numbers that a Value stores should not depend on the machine the program is built for. Single, Double and Date values are documented as raw little-endian bits, but today they are written and read in the host's own byte order, so a big-endian build produces wrong bytes and misreads correct ones. Currency amounts too large for 64 bits, infinities and NaN have no defined result either. Please make the byte order fixed, let Currency stop at the nearest representable amount, and store NaN as zero. Values on little-endian machines and in-range amounts must stay as they are.

The comment on the bytes member in the header promises the raw little-endian bits of Extended, Single, Double and Date. The code here keeps that promise for Single, Double and Date only by luck. rawBits copies the in-memory representation of the number with memcpy, and its own comment admits that the result follows the host's byte order and float layout. fromRawBits does the reverse copy, so it makes the same assumption.

On a little-endian host the two descriptions coincide, which is why the mismatch is easy to overlook. On a big-endian host, a value built by fromSingle and read by number() still comes back intact, because both directions are wrong in the same way. The error appears as soon as the bytes cross the boundary of this class: bytes taken from a stream are misread, and bytes handed to a stream are reversed.

Take fromSingle(1.0f), whose IEEE 754 pattern is 0x3F800000. With the present code a little-endian host stores 00 00 80 3F, while a big-endian host stores 3F 80 00 00. If the big-endian host is instead given the correct bytes 00 00 80 3F, number() interprets them as the pattern 0x0000803F, a denormal of roughly 4.6e-41, instead of 1.

Currency has a related dependence on the platform. fromCurrency multiplies the amount by 10000 and passes the product to std::llround. When the rounded product does not fit in long long, or is NaN, the standard leaves the returned value unspecified, so the stored integer is whatever the library or processor happens to give. The text reader passes a parsed number to fromCurrency when it meets the c suffix, so an oversized literal in a text form could probably get that far.

For the byte order, I want to produce the bytes from the value of the bit pattern and not from its memory layout. The number is copied into an unsigned integer of the same width, and each byte is then extracted by shifting, with the least significant byte first. Decoding assembles the integer with the opposite shifts and copies it back into the float type. Shifts work on values, so the code needs no test for the host's endianness.

The obvious alternative is to keep memcpy and reverse the string on big-endian hosts. That requires detecting the byte order, and std::endian arrives only with C++20, which I do not want to assume for this project. It also leaves a branch that a little-endian development machine never executes. With shifts, the same statements run everywhere, so a test on an ordinary machine exercises the code that a big-endian build would use.

Another option is to build the fields arithmetically with functions such as frexp. That would remove the dependence on the host's float layout as well, but it needs special handling for signed zero, denormals, infinities and NaN payloads, and the point of keeping raw bits is that they stay exact. I prefer to copy the pattern and state the layout requirement as static assertions. A platform whose float or double is not IEEE 754 with the expected size then fails to compile instead of writing wrong data. One assumption remains, namely that floats and integers share the same byte order in memory, and it deserves a comment.

The helpers should accept only types whose pattern width is known. A small trait that maps float to std::uint32_t and double to std::uint64_t does this, because any other type has no mapping and will not compile. That is useful for long double, whose size varies between platforms and which already goes through encodeExtended and decodeExtended. Those two functions are declared with a fixed 10-byte little-endian format, so Extended needs no change here.

Signedness needs care when decoding. A plain char may be signed, so a byte such as 0x80 would sign-extend if it were converted directly to the wider type, and it would fill the upper bytes with ones. I convert each char to unsigned char first and widen it to the pattern type before shifting. The widening must come before the shift, because a shift by 56 is valid for a 64-bit operand but not for a 32-bit int. The existing rule that a byte string of the wrong size reads as zero also stays, now as an early return.

For Currency, the function returns a plain Value and has no way to report a failure. Throwing would introduce a new error path into callers that do not expect one. Clamping to the nearest end of the 64-bit range gives a defined result that is as close to the request as the type allows, and infinities follow the same rule by sign. NaN has no nearest amount, so I store 0, which is also what number() gives for a float whose bytes have the wrong size.

The upper bound is easy to get wrong. The largest std::int64_t is 9223372036854775807, and where long double is only 64 bits wide that value rounds up to 2^63 when converted. A comparison with a greater-than sign against the converted maximum would then let 2^63 through to an overflowing cast. I compare against 2^63 itself, which is a power of two and therefore exact, and treat anything greater than or equal to it as too large. The lower limit, minus 2^63, is representable, so only values strictly below it need clamping.

An amount of 1e15 shows the difference. The product is 1e19, which is above 2^63, so today the stored integer is unspecified, whereas afterwards it is 9223372036854775807. An amount of 1.23456 gives 12345.6 and is stored as 12346 both before and after. std::round rounds halves away from zero exactly as std::llround does, so amounts within the range keep their current result, including negative ones.

The factor 10000 appears once in fromCurrency and once in number(), and the two must agree. Since I am touching the conversion anyway, I give the scale a single named constant and use it in both directions. The division still happens in long double, so the result of number() for a given integer does not change. The comment at the top also has to change, because it names the old helpers and does not say which byte order they use.

Tests should compare the stored bytes, because a round trip alone would also pass with a reversed encoding. Useful checks are 00 00 80 3F for fromSingle(1.0f), eight bytes ending in F0 3F for fromDouble(1.0), the same bytes with the Date type for fromDate(1.0), and zero for a Double with a short byte string. For Currency I would check 1.23456, both signs of 1e15, both infinities and NaN. The public functions keep their signatures, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds Value objects from native numbers and text, reads numbers back out of them, and looks up
  * properties on a Component without regard to case. Float kinds keep their exact bits in bytes,
- * written by rawBits or encodeExtended, so number() can recover them with fromRawBits or
- * decodeExtended. Integers and Currency live in integer instead.
+ * least significant byte first on every host. They are written by encodeLittleEndian or
+ * encodeExtended, so number() can recover them with decodeLittleEndian or decodeExtended.
+ * Integers and Currency live in integer instead.
  */
 #include "dialogs/dfm/component.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,21 +19,62 @@
 namespace dfm {
 namespace {
 
-// Copies the in-memory bytes of number, so the result follows the host's byte order and float
-// layout.
+// Currency holds a count of 1/10000 units.
+constexpr int currencyScale = 10000;
+
+// The unsigned integer type that holds the bit pattern of a float type. There is none for long
+// double, whose size differs between platforms; encodeExtended handles that type.
 template <typename T>
-std::string rawBits(T number) {
+struct BitPattern;
+template <>
+struct BitPattern<float> {
+  using Type = std::uint32_t;
+};
+template <>
+struct BitPattern<double> {
+  using Type = std::uint64_t;
+};
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "Single values need a 32-bit IEEE 754 float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "Double and Date values need a 64-bit IEEE 754 double");
+
+// Returns the bit pattern of number, least significant byte first. The shifts work on the value of
+// the pattern, so the host's byte order does not matter as long as floats and integers share it.
+template <typename T>
+std::string encodeLittleEndian(T number) {
+  typename BitPattern<T>::Type pattern = 0;
+  std::memcpy(&pattern, &number, sizeof(T));
   std::string bits(sizeof(T), '\0');
-  std::memcpy(bits.data(), &number, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits[i] = static_cast<char>((pattern >> (8 * i)) & 0xFF);
   return bits;
 }
 
-// Returns zero when bits has the wrong size, because number stays value-initialised.
+// The reverse of encodeLittleEndian. Returns zero when bits has the wrong size.
 template <typename T>
-T fromRawBits(const std::string& bits) {
+T decodeLittleEndian(const std::string& bits) {
+  using Pattern = typename BitPattern<T>::Type;
+  if (bits.size() != sizeof(T)) return T{};
+  Pattern pattern = 0;
+  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    pattern |= static_cast<Pattern>(static_cast<unsigned char>(bits[i])) << (8 * i);
   T number{};
-  if (bits.size() == sizeof(T)) std::memcpy(&number, bits.data(), sizeof(T));
+  std::memcpy(&number, &pattern, sizeof(T));
   return number;
+}
+
+// Rounds to the nearest integer, halves away from zero. Numbers outside the 64-bit range give the
+// nearer end of it, and NaN gives 0.
+std::int64_t roundToInt64(long double number) {
+  // 2^63 is exact in every long double format; the largest int64 may not be.
+  constexpr long double limit = 9223372036854775808.0L;
+  if (std::isnan(number)) return 0;
+  const long double rounded = std::round(number);
+  if (rounded >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (rounded < -limit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace
@@ -61,18 +105,18 @@
 Value Value::fromSingle(float number) {
   Value value;
   value.type = ValueType::Single;
-  value.bytes = rawBits(number);
+  value.bytes = encodeLittleEndian(number);
   return value;
 }
 
 Value Value::fromDouble(double number) {
   Value value;
   value.type = ValueType::Double;
-  value.bytes = rawBits(number);
+  value.bytes = encodeLittleEndian(number);
   return value;
 }
 
-// Date uses the same 8-byte encoding as Double and differs only in its type byte.
+// Date uses the same 8-byte little-endian encoding as Double and differs only in its type byte.
 Value Value::fromDate(double days) {
   Value value = fromDouble(days);
   value.type = ValueType::Date;
@@ -83,7 +127,8 @@
   Value value;
   value.type = ValueType::Currency;
   // Stored as a count of 1/10000 units, rounded to nearest. For example, 1.23456 becomes 12346.
-  value.integer = static_cast<std::int64_t>(std::llround(amount * 10000));
+  // Amounts too large for the 64-bit count become the largest or smallest one.
+  value.integer = roundToInt64(amount * currencyScale);
   return value;
 }
 
@@ -129,12 +174,12 @@
       // decodeExtended, which expects 10 bytes.
       return bytes.size() == 10 ? decodeExtended(bytes) : 0;
     case ValueType::Single:
-      return fromRawBits<float>(bytes);
+      return decodeLittleEndian<float>(bytes);
     case ValueType::Double:
     case ValueType::Date:
-      return fromRawBits<double>(bytes);
+      return decodeLittleEndian<double>(bytes);
     case ValueType::Currency:
-      return static_cast<long double>(integer) / 10000;
+      return static_cast<long double>(integer) / currencyScale;
     default:
       // Integer types read integer. Types that hold no number, such as String, also land here and
       // return integer, which stays 0 unless it was set.
